What we know about each line kernel is spread over three places: the pointer table, the availability test and the choice of the best kernel. Two of them repeat the same platform conditions, and the table relies on matching the order of TLineKernel without any check. Adding or moving a kernel means keeping all three in step by hand, and a slip can run the wrong scan without any message. Please have each kernel described once, with the build rejecting a kernel described twice or a portable fallback that is not last. Availability, the chosen kernel and the counts must stay as they are.

Three pieces of code each hold part of what a kernel is. PairScans maps a TLineKernel value to its scans, IsLineKernelAvailable says whether the processor can run it, and BestLineKernel ranks the kernels by speed. Only BestLineKernel refers to another of the three, and only to ask for availability, so their agreement rests entirely on whoever last touched them.

The platform conditions make this worse. NOLVEX_X86_KERNELS and NOLVEX_NEON_KERNELS each appear once in the table and once in the availability switch, and each time with an #else branch that says "not here" in a different way. In the table that is a nullptr, and in the switch it is a return of false. If the two conditions ever disagree, a kernel can be reported as available while its pointer is null, and ScanLineUnits would then dereference that null pointer.

The quieter danger is position. PairScans is indexed with static_cast<int>(kernel), so the meaning of each row comes only from where it stands. If the Sse2PairScans and Avx2PairScans rows were swapped, the code would still compile. On a processor with SSE2 but without AVX2, BestLineKernel would pick lkSse2 and the scan would run the AVX2 body, most likely ending in an illegal instruction. On a machine with both, the counts would still be right and the mistake would go unnoticed.

I want one row per kernel that carries its enum value, a pointer to its scans and its processor test. TKernelEntry is that row, and Kernels is the list of rows built for this processor family. Because the enum value is stored in the row, position no longer decides which kernel a row describes. Because the pointer and the test stand side by side under one #if, they cannot be built under different conditions.

That frees the order of the list to mean something useful, so I let it mean speed, fastest first. The present chain in BestLineKernel asks for lkNeon, then lkAvx2, then lkSse2, and falls back to lkPortable. The list keeps that order: the Neon row, the Avx2 row, the Sse2 row, the portable row. The ranking is then visible in the same place as the rows it ranks, and no separate chain of conditional expressions has to repeat it.

The smaller alternative is to keep the array and add a static_assert on its size or order. That would not help much, since the rows are bare pointers and say nothing about which kernel they belong to. Another option is a switch that returns the scans, next to the switch that returns availability. That removes the dependence on position, but it keeps both sets of platform conditions and the separate ranking, which are the larger part of the upkeep.

With a list of only the kernels that are built, a kernel of another processor family simply has no row. FindKernel walks the list and returns nullptr for such a value. IsLineKernelAvailable then becomes a single expression: the kernel has a row, and the row's IsSupported returns true. The nullptr rows and the #else branches all disappear, since absence from the list says the same thing once.

Take an x86 build and a call of IsLineKernelAvailable with lkNeon. Today the switch reaches the #else case for lkNeon and returns false. With the list, FindKernel passes the Avx2, Sse2 and portable rows, finds no match and returns nullptr, so the function again returns false. For lkAvx2 both versions end in __builtin_cpu_supports("avx2"), and for lkPortable both give true on every machine.

Now take an x86 processor that has SSE2 but not AVX2, and the UTF-8 bytes 61 0A 0A 62. BestLineKernel today gets false for lkNeon and lkAvx2 and true for lkSse2, so it returns lkSse2; PairScans[1] is &Sse2PairScans, and its scan for teUtf8 counts 2 line ends and 1 blank line. With the list, find_if rejects the Avx2 row and stops at the Sse2 row, so the result is lkSse2 again. FindKernel then returns that same row, whose Scans is &Sse2PairScans, and the counts are again 2 and 1.

BestLineKernel dereferences the result of find_if without comparing it with the end of the list. That is safe only if some row always passes, and the portable row does, because its test returns true unconditionally. I do not want this to rest on a comment alone, so a static_assert requires the last row to be lkPortable. The same check protects the ranking: if the portable row stood first, every machine would silently get the slowest scan.

The second static_assert covers a kernel that has two rows. FindKernel would return only the first of them, so the other would be dead for scanning while BestLineKernel could still consult its test. Checking that FindKernel on each row's own value leads back to that row rules this out at compile time. It needs FindKernel to be constexpr and std::all_of to be usable in constant expressions, which C++20 provides; the code already depends on C++20 through std::span. The processor tests themselves are not called in either check, so the runtime call __builtin_cpu_supports does no harm there.

ScanLineUnits pays for a short search instead of an index. On x86 the list has three rows and on 64-bit ARM two, and the search runs once per call, before any unit is scanned by the kernel. I consider that negligible next to the scan of a buffer, and I would rather have it than a second structure that depends on order. The precondition does not change: the kernel must be available, and a value without a row still leads to a null pointer, as an unbuilt kernel does today.

For callers nothing moves. The benchmark programs test IsLineKernelAvailable before they use a kernel, and the TClassifier and TLanguageTally constructors take BestLineKernel() as their default argument; both functions keep their signatures and their results. The choice also stays in a function-local static, so it is still made once, on the first call. The encoding index into TPairScans stays as well, because that order is documented with the type and each kernel's array depends on it.

A test should pin down the behaviour that the list now decides. BestLineKernel must return a kernel for which IsLineKernelAvailable is true, and lkPortable must always be available. Every available kernel should give the same summary as lkPortable for each of the three encodings, on texts with CR LF, LF CR and runs of LF, and at lengths that reach past a vector block. On an x86 build lkNeon must be unavailable, and on an ARM build lkSse2 and lkAvx2 must be. The two mistakes in the list itself need no test, since the build stops on them.

@@ -5,11 +5,16 @@
  * MergeLineSummaries needs only the two units at the seam to correct the sums. LinesOf and
  * BlankLinesOf come last, on the summary of the whole text, because they settle its first and last
  * line.
+ *
+ * Kernels describes each scan kernel once: its scans, the processor test and, by its place in the
+ * list, its rank. The availability test, the choice of the best kernel and ScanLineUnits all read
+ * that list, so a new kernel needs one row there and nothing else in this file.
  */
 #include "linecount/Nolvex.LineKernel.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "linecount/Nolvex.LineKernelBodies.h"
 
@@ -23,21 +28,25 @@
 
 bool IsLineEnd(TUnitKind kind) { return kind == TUnitKind::ukCR || kind == TUnitKind::ukLF; }
 
-// By TLineKernel; nullptr where the processor family has no such kernel.
-constexpr const TPairScans* PairScans[4] = {
-    &PortablePairScans,
+// One kernel: its name, its scans by encoding and the test whether this processor can run it.
+struct TKernelEntry {
+  TLineKernel Kernel;
+  const TPairScans* Scans;
+  bool (*IsSupported)();
+};
+
+// The kernels built for this processor family, fastest first; one of another family has no row.
+// The portable kernel comes last: it runs everywhere, so a search for a supported kernel always
+// ends at a row.
+constexpr TKernelEntry Kernels[] = {
+#if NOLVEX_NEON_KERNELS
+    {TLineKernel::lkNeon, &NeonPairScans, [] { return true; }},
+#endif
 #if NOLVEX_X86_KERNELS
-    &Sse2PairScans,
-    &Avx2PairScans,
-#else
-    nullptr,
-    nullptr,
+    {TLineKernel::lkAvx2, &Avx2PairScans, [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {TLineKernel::lkSse2, &Sse2PairScans, [] { return __builtin_cpu_supports("sse2") != 0; }},
 #endif
-#if NOLVEX_NEON_KERNELS
-    &NeonPairScans,
-#else
-    nullptr,
-#endif
+    {TLineKernel::lkPortable, &PortablePairScans, [] { return true; }},
 };
 
 unsigned UnitAt(const unsigned char* data, std::size_t i, TTextEncoding encoding) {
@@ -48,6 +57,20 @@
   }
   return data[i];
 }
+
+// The row of a kernel, or nullptr when it is not built for this processor family.
+constexpr const TKernelEntry* FindKernel(TLineKernel kernel) {
+  for (const TKernelEntry& entry : Kernels) {
+    if (entry.Kernel == kernel) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(Kernels[std::size(Kernels) - 1].Kernel == TLineKernel::lkPortable,
+              "the portable kernel must be the last row");
+static_assert(std::all_of(std::begin(Kernels), std::end(Kernels),
+                          [](const TKernelEntry& entry) { return FindKernel(entry.Kernel) == &entry; }),
+              "a kernel must have only one row");
 
 }  // namespace
 
@@ -90,30 +113,17 @@
 std::int64_t BlankLinesOf(const TLineSummary& text) { return text.BlankLines + (IsLineEnd(text.First) ? 1 : 0); }
 
 bool IsLineKernelAvailable(TLineKernel kernel) {
-  switch (kernel) {
-    case TLineKernel::lkPortable: return true;
-#if NOLVEX_X86_KERNELS
-    case TLineKernel::lkSse2: return __builtin_cpu_supports("sse2");
-    case TLineKernel::lkAvx2: return __builtin_cpu_supports("avx2");
-#else
-    case TLineKernel::lkSse2:
-    case TLineKernel::lkAvx2: return false;
-#endif
-#if NOLVEX_NEON_KERNELS
-    case TLineKernel::lkNeon: return true;
-#else
-    case TLineKernel::lkNeon: return false;
-#endif
-  }
-  return false;
+  const TKernelEntry* entry = FindKernel(kernel);
+  return entry != nullptr && entry->IsSupported();
 }
 
 TLineKernel BestLineKernel() {
-  // Being static, the choice is made once, on the first call.
-  static const TLineKernel best = IsLineKernelAvailable(TLineKernel::lkNeon)   ? TLineKernel::lkNeon
-                                  : IsLineKernelAvailable(TLineKernel::lkAvx2) ? TLineKernel::lkAvx2
-                                  : IsLineKernelAvailable(TLineKernel::lkSse2) ? TLineKernel::lkSse2
-                                                                               : TLineKernel::lkPortable;
+  // Being static, the choice is made once, on the first call. The rows are ordered by speed, and
+  // the last one is always supported, so find_if never returns the end.
+  static const TLineKernel best =
+      std::find_if(std::begin(Kernels), std::end(Kernels), [](const TKernelEntry& entry) {
+        return entry.IsSupported();
+      })->Kernel;
   return best;
 }
 
@@ -129,7 +139,8 @@
   TPairCounts pairs;
   // The scans start at unit 1, so unit 0 is counted here, as if after an ordinary character.
   pairs.LineEnds = IsLineEnd(summary.First) ? 1 : 0;
-  (*PairScans[static_cast<int>(kernel)])[static_cast<int>(encoding)](bytes.data(), units, pairs);
+  const TPairScans& scans = *FindKernel(kernel)->Scans;
+  scans[static_cast<int>(encoding)](bytes.data(), units, pairs);
   summary.LineEnds = pairs.LineEnds;
   summary.BlankLines = pairs.BlankLines;
   return summary;
